A catalog scan of a directory can miss rows of deleted files when two names in that directory differ only in case. Suppose "sub" is a listed directory. If the scan has already passed a row below an unlisted "SUB" to `gone`, or if "SUB" is listed but is not a directory, the first row below "sub" makes the scan jump over the remaining rows below "SUB". Those rows should reach `gone` too, because otherwise deleted files look as if they still exist. Directories without such a namesake should still be skipped with one seek.

When `Scan` meets a row below a listed directory, it leaves that row to the directory's own listing. If the key has room for the separator, it builds `past` from the prefix, the listed name and ']', and seeks there. That one seek passes everything that sorts between the name with its backslash and the name with ']'. The shortcut is sound only if all of those rows belong to the listed directory.

That assumption fails for names that differ only in case. Key 0 probably compares text without regard to case, since `Scan` matches the prefix with `StartsWithNoCase` and then checks the exact directory separately. Rows below "SUB" and rows below "sub" then lie in one stretch of the key, mixed by whatever follows the backslash. The listing lookup, however, is exact, so the two names can have different answers: "sub" may own the rows below it while "SUB" is unlisted or is a plain file.

Take the prefix "C:\data\" and a listing that holds only the directory "sub". Suppose the catalog yields "C:\data\SUB\a.txt", "C:\data\sub\a.txt", "C:\data\SUB\b.txt" and "C:\data\sub\b.txt", in that order. A directory renamed only in case could leave rows like these. At present the first row goes to `gone`, because "SUB" is not listed. The second row finds "sub" and triggers a seek to "C:\data\sub]", which lands behind all four rows. "C:\data\SUB\b.txt" is never visited, so `gone` gets one row where it should get two.

The second case needs no earlier `gone` row. Suppose the listing holds a directory "sub" and a regular file "SUB", and the rows are "C:\data\sub\a.txt" followed by "C:\data\SUB\b.txt". The first row triggers the seek straight away. The second row lies below a name that is listed as no directory, so it should go to `gone`, but the scan never sees it. Here the listing alone shows that the stretch is mixed, before any row has been read.

The loss matters to both users of the scan. The deletion records are made from it, so a missed row probably means that a deleted file gets no record. The unchanged test on a listing runs through the same `Scan`, so it could probably take a directory as unchanged while the catalog still holds rows that are gone.

The obvious cure is to drop the seek and always use `GetNext`, but I reject it. The scan of a directory near the root would then step through nearly the whole catalog, and every level below would repeat much of that work. I want to give up the seek only where there is evidence that the stretch is shared. In that case `GetNext` is enough, because the rows of the listed directory still take the branch that calls nothing for them, and the others reach `gone` through the existing test.

The first kind of evidence comes from the rows. Whenever a row of this directory lies below a name that does not own its rows, I keep that name in `goneBelow`. At the next row below a listed directory I compare the two names without regard to case, and if they match I step instead of seeking. Only the latest name is needed, because all rows of one such stretch are neighbours in the key order. In the first example `goneBelow` is "SUB" when "C:\data\sub\a.txt" arrives, so the scan steps and `gone` also receives "C:\data\SUB\b.txt". I set `goneBelow` before the `IsMarkedFile` test, since a marked row is not passed on but still shows that the other name has rows there.

The second kind of evidence comes from the listing. `MixedNames` first collects the names of the entries that own the rows below them, and then keeps each other entry whose name matches one of these apart from case. `Scan` asks this set before it seeks. In the second example the set holds "SUB", the lookup for "sub" finds it, and "C:\data\SUB\b.txt" is reached. If "sub" and "SUB" are both directories, the set stays empty for them and one seek passes the rows of both, which is right because each has a listing of its own.

The class definition is in the header, so I build this set as a local of `Scan` instead of a member. Each piece then makes its own, which also leaves nothing shared to write between threads. The set holds views of the entries' names, so no name is copied, and a listing without directories ends after the first pass. The hash and the equality must fold in the same way, so both use one small function that turns a to z into A to Z.

The constructor and `MixedNames` must agree on which entries own the rows below them. I therefore move that test, with its comment about entries whose information could not be read, into `OwnsRowsBelow`. An entry with a non-zero `infoError` still counts as a directory, so its rows are still kept from `gone`.

One limit remains, and I accept it. If "SUB" is not listed and the first row of the stretch belongs to "sub", nothing yet hints at the other name, and the seek happens as before. Finding that out would mean stepping through every listed directory, which is the cost I want to avoid. If key 0 should turn out to be case-sensitive after all, the new checks could only cause some extra steps, because stepping reaches every row that a seek reaches.

A test should run both examples and expect the exact rows passed to `gone`: two in the first and one in the second. It should also cover a marked row below "SUB" that precedes the others, and "sub" and "SUB" listed together as directories, where `gone` receives nothing. A scan cut by `Bounds` should give the same rows in total. Its split points are listed names without a backslash, so none of them falls inside a stretch, and `goneBelow` need not carry over from one piece to the next.

@@ -4,7 +4,8 @@
  * listed names as split points, and Scan goes through one range between two of them, handing rows
  * to the visitor. ScanRowsBelow is the same walk without bounds. Where a range starts and ends is
  * judged by the catalog's own key comparison, while a row's name is looked up in the listing byte
- * for byte.
+ * for byte. The rows below two names that differ only in case lie mixed in the key's order, so the
+ * scan does not seek past a directory's rows where it knows of such a second name.
  */
 #include "engine/backup/rows_below.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/set/marked_path.h"
 #include "frame/text_utils.h"
@@ -45,6 +47,50 @@
     explicit KeyText(std::string_view from) { std::memcpy(text, from.data(), std::min(from.size(), kMaxStoredPath)); }
 };
 
+// Whether the rows below `entry` are left to a listing of its own. An entry whose information could
+// not be read may be a directory, so it is taken as one: otherwise the rows below it would be
+// passed to `gone`.
+bool OwnsRowsBelow(const platform::FileInfo& entry) {
+    return entry.type == platform::EntryType::Directory || entry.infoError != 0;
+}
+
+// Only a to z are folded, as StartsWithNoCase does for the prefix.
+char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct SameNameNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Folded(x) == Folded(y); });
+    }
+};
+
+// Names that SameNameNoCase takes as equal get the same hash.
+struct NameHashNoCase {
+    size_t operator()(std::string_view name) const {
+        size_t hash = 0;
+        for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(Folded(c));
+        return hash;
+    }
+};
+
+// Views of the entries' own names.
+using NamesNoCase = std::unordered_set<std::string_view, NameHashNoCase, SameNameNoCase>;
+
+// The names listed both as a directory and, in another case, as something else: rows below the
+// second are gone, and they lie among the directory's.
+NamesNoCase MixedNames(const std::vector<platform::FileInfo>& entries) {
+    NamesNoCase directories, mixed;
+    for (const platform::FileInfo& entry : entries) {
+        if (OwnsRowsBelow(entry)) directories.emplace(entry.name);
+    }
+    // Without a directory there is nothing to seek past.
+    if (directories.empty()) return mixed;
+    for (const platform::FileInfo& entry : entries) {
+        if (!OwnsRowsBelow(entry) && directories.contains(entry.name)) mixed.emplace(entry.name);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 // The contents are not read: a file rewritten with the same size, times and attributes counts as
@@ -66,9 +112,7 @@
     listed_.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const platform::FileInfo& entry = entries[i];
-        // An entry whose information could not be read may be a directory, so it is taken as one:
-        // otherwise the rows below it would be passed to `gone`.
-        listed_[entry.name] = {entry.type == platform::EntryType::Directory || entry.infoError != 0, i};
+        listed_[entry.name] = {OwnsRowsBelow(entry), i};
     }
 }
 
@@ -115,6 +159,10 @@
     CatalogEntry row{};
     // Reused from row to row: the scan visits every row below the directory.
     std::string file, head;
+    // The last name met that has rows below it but is not listed as a directory. The rows below
+    // names equal but for case are neighbours in the key's order, so one name is enough.
+    std::string goneBelow;
+    const NamesNoCase mixed = MixedNames(entries_);
     for (bool more = Seek(catalog, piece == 0 ? prefix : bounds[piece - 1], row); more;) {
         const size_t length = strnlen(row.file, sizeof row.file);
         if (end) {
@@ -147,8 +195,12 @@
         if (here && name != listed_.end() && (slash == std::string::npos || name->second.ownsRowsBelow)) {
             // Only `own` may be empty; `gone` is called without such a test.
             if (slash == std::string::npos && visitor.own) visitor.own(row, name->second.index);
+            // Rows below the same name in another case may be gone, and a seek would pass them
+            // too: where such a name is known, the scan goes row by row.
+            const bool shared = slash != std::string::npos && (SameNameNoCase()(goneBelow, name->first) ||
+                                                               mixed.contains(name->first));
             // Past every key of name + "\": the rows there are the listing's below.
-            if (slash != std::string::npos && prefix.size() + name->first.size() + 1 < keyLength) {
+            if (slash != std::string::npos && !shared && prefix.size() + name->first.size() + 1 < keyLength) {
                 // ']' is the character right after the backslash in ASCII, so "sub]" sorts behind
                 // "sub\a" and "sub\z\b". Where the key has no room for the separator it could not
                 // tell these apart, and the scan goes row by row instead.
@@ -160,6 +212,8 @@
             }
             continue;
         }
+        // A marked row is not passed on, but it shows as well that the name has rows here.
+        if (here && slash != std::string::npos) goneBelow.assign(rest.substr(0, slash));
         if (here && !IsMarkedFile(file)) visitor.gone(row, file);
         more = catalog.GetNext(0, &row, sizeof row);
     }
